When the simulator or the control tool fails in a test, the failure text rarely says why. A simulator that exits before it is ready is reported with its standard error alone, so its exit code, a crash or a timeout cannot be told apart, and its standard output is lost. A program that cannot be run is not named. A control tool that hangs gives -1 and hands back no output. Make these failure texts say what happened and include what the program wrote. Return codes and the output of normal runs must stay the same.

The startup code in the `SimProcess` constructor has two ways to fail, and both say too little. If `waitForStarted` fails, `error_` is just `process_.errorString()`, which describes the system error but is not sure to say which program was meant. If "ready" never arrives, `error_` is the text "simulator did not start: " followed by `log()`, which is the standard error file and nothing more.

The second case hides the most. The loop ends without `ready_` either because the deadline has passed or because the simulator is no longer running. These are very different faults: one is a hang, the other an exit or a crash. `QProcess` knows which one it was, but the error text does not ask it. When the simulator writes nothing to standard error, the message ends right after the colon.

Standard output is lost as well. The loop reads each line, compares it with the announcements it knows and ignores the rest. A usage message or a complaint printed there is therefore consumed and thrown away. A last line without a newline is not even read, because `canReadLine` never reports it. The variable `pending` looks as if it were meant to hold output, but the reading loop takes its lines straight from `process_`.

`runCtl` has the same weakness. When `waitForFinished(20000)` returns false, it kills the tool and returns -1 before it touches `stdErr` or `stdOut`. A caller that reuses one string for several runs then still holds the text of the previous run, which is worse than an empty one. `waitForFinished` also returns false for a tool that could not be started at all, so a wrong path and a hang give the same bare -1. A crash does hand over the output, but nothing in it says that the tool crashed.

All of these cases need the same question answered: what became of this process? I put the answer in one file-local function, `describeEnd`, which takes a `QProcess` and the time that was allowed. It distinguishes a program that could not be run, one that had not started in time, one that is still running, one that crashed, and one that exited with a code. Each text begins with `process.program()`, so the path is always there. A private member would do the job too, but `runCtl` is a free function with its own `QProcess`, and a member would mean changing the class declaration for no gain.

The order of the tests in `describeEnd` matters. `FailedToStart` comes first, because such a process is also not running and would otherwise fall through to the exit code, which means nothing there. The two live states come next, and only then do `exitStatus` and `exitCode` have a meaning. I do not use `errorString` for a crash or a timeout, since the function already knows those cases and can word them with the limit that applied.

The limits 5000, 10000 and 20000 now appear both in the waits and in the texts, so I give them names: `kStartMs`, `kReadyMs` and `kCtlMs`. Their values stay as they are. If someone later raises one of them, the message then changes along with the wait and cannot report a stale figure.

For the simulator's output I replace `pending` with a `QString` called `printed`, to which the loop adds every line it reads, known or not. The announcements belong in it too: seeing that the terminal path was announced but "ready" was not shows how far the startup got. After a failed loop I add `readAllStandardOutput()`, which brings in an unterminated last line and anything else still buffered. Each stream then goes under its own heading, and an empty stream is called empty, so that a reader does not wonder whether it was captured. The prefix "simulator did not start: " remains, and the failed start now carries it too.

Take a simulator that prints the line "starting" on standard output, writes nothing to standard error and exits with code 2. Today `error_` is "simulator did not start: " with nothing after it. With the new code that prefix is followed by the program path and "exited with code 2", then by "standard output:" with "starting" below it, and finally by "standard error: empty". If the same simulator hangs instead, the first line says that it was still running after 10000 ms.

In `runCtl` the description has to be taken before `kill()`. On Unix a killed process is reported as `CrashExit`, so asking afterwards would call every hang a crash. Once the kill is done, both streams are read in every case, and the reason goes on a new line after the tool's own standard error. I use `stdErr` for it because the signature stays as it is and a caller looking into a failure reads that string first. Take a tool that writes "connecting" to standard error without a newline and then hangs. Today the result is -1 and the caller's string is untouched. Now the result is still -1, and the string holds "connecting" with "was still running after 20000 ms", after the path, on the next line.

The return value needs care, because tests compare it directly, for example with 2 for arguments the tool rejects. `normal` is true only if the tool ended within the limit and did not crash. In that case the exit code is returned and `stdErr` holds exactly what the tool wrote, with no reason added. In every other case the result is -1, as it is now. A tool that finishes just after the limit also still gives -1, since `ended` keeps the result of the first wait. Some tests pass no strings at all; they get the same codes as before, and the null checks on both pointers remain.

A test could pin this down with an option the simulator does not know, which probably makes it exit early: `ready()` should be false, and `errorText()` should contain the path from `simPath()` and both stream headings. For `runCtl`, a run with rejected arguments should still return 2, and its error text should not contain "exited with code", which shows that normal runs gain nothing. I would not test the hang, because that would cost the full 20 seconds on every run. The comments about ignored lines and about the -1 result have to be reworded to match, and so does the summary of `runCtl` at the top.

@@ -4,7 +4,8 @@
  * by line, recording the addresses it announces, until "ready" arrives or ten seconds pass.
  * Standard error goes to a file in a temporary folder, which log() and waitForLog() read again on
  * each call. stop() ends the process, and runCtl() runs the control tool to its end and reports
- * its exit code.
+ * its exit code. When the simulator does not become ready, errorText() says what became of it and
+ * what it wrote. When the control tool gives no exit code, the reason follows its standard error.
  */
 #include "tests/rig/SimProcess.h"
 
@@ -12,6 +13,38 @@
 #include <QFile>
 
 namespace qr::test {
+
+namespace {
+
+// Time limits in milliseconds, which the failure texts also quote.
+constexpr int kStartMs = 5000;
+constexpr int kReadyMs = 10000;
+constexpr int kCtlMs = 20000;
+
+// What became of a process that was given ms to do its work. Ask before killing it: a killed
+// process counts as crashed.
+QString describeEnd(const QProcess& process, int ms) {
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("%1 had not started after %2 ms").arg(program, QString::number(ms));
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("%1 was still running after %2 ms").arg(program, QString::number(ms));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 exited with code %2").arg(program, QString::number(process.exitCode()));
+}
+
+// One captured stream under its name, on new lines.
+QString section(const QString& name, const QString& text) {
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return QStringLiteral("\n%1: empty").arg(name);
+    return QStringLiteral("\n%1:\n%2").arg(name, body);
+}
+
+} // namespace
 
 // Both paths come from macros the build must define.
 QString SimProcess::simPath() { return QStringLiteral(QR_SIM_PATH); }
@@ -33,13 +66,14 @@
     process_.setStandardErrorFile(logPath_);
     process_.start();
     // On a failed start, error_ holds the reason and ready_ stays false.
-    if (!process_.waitForStarted(5000)) {
-        error_ = process_.errorString();
+    if (!process_.waitForStarted(kStartMs)) {
+        error_ = QStringLiteral("simulator did not start: ") + describeEnd(process_, kStartMs);
         return;
     }
     // The simulator prints "tcp ADDRESS:PORT", "pty PATH" and then "ready".
-    QDeadlineTimer deadline(10000);
-    QByteArray pending;
+    QDeadlineTimer deadline(kReadyMs);
+    // Its standard output so far, for the error text if "ready" does not come.
+    QString printed;
     while (!ready_ && !deadline.hasExpired()) {
         // Waits up to 200 ms for a line. If the simulator has exited, it stops early instead of
         // running to the 10 s deadline.
@@ -50,7 +84,9 @@
         }
         while (process_.canReadLine()) {
             const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-            // Any other line is ignored. A "udp" line comes only when the UDP side is on.
+            printed += line + QLatin1Char('\n');
+            // Any other line serves only the error text. A "udp" line comes only when the UDP side
+            // is on.
             if (line.startsWith(QLatin1String("tcp ")))
                 tcp_ = line.mid(4);
             else if (line.startsWith(QLatin1String("udp ")))
@@ -61,8 +97,13 @@
                 ready_ = true;
         }
     }
-    if (!ready_)
-        error_ = QStringLiteral("simulator did not start: ") + log();
+    if (!ready_) {
+        // What is still buffered, such as a last line without its newline.
+        printed += QString::fromUtf8(process_.readAllStandardOutput());
+        error_ = QStringLiteral("simulator did not start: ") + describeEnd(process_, kReadyMs)
+            + section(QStringLiteral("standard output"), printed)
+            + section(QStringLiteral("standard error"), log());
+    }
 }
 
 SimProcess::~SimProcess() { stop(); }
@@ -99,18 +140,24 @@
 int runCtl(const QStringList& args, QString* stdErr, QString* stdOut) {
     QProcess ctl;
     ctl.start(SimProcess::ctlPath(), args);
-    // After 20 s the tool is killed and -1 is returned, with no output read.
-    if (!ctl.waitForFinished(20000)) {
+    const bool ended = ctl.waitForFinished(kCtlMs);
+    // Taken before the kill, which would make a stuck tool look like a crashed one.
+    const QString reason = describeEnd(ctl, kCtlMs);
+    if (!ended) {
         ctl.kill();
         ctl.waitForFinished(3000);
-        return -1;
     }
-    if (stdErr)
+    // A crash gives -1 and not whatever exit code was left. So does a tool that was killed here or
+    // could not be run.
+    const bool normal = ended && ctl.exitStatus() == QProcess::NormalExit;
+    if (stdErr) {
         *stdErr = QString::fromUtf8(ctl.readAllStandardError());
+        if (!normal)
+            *stdErr += QLatin1Char('\n') + reason;
+    }
     if (stdOut)
         *stdOut = QString::fromUtf8(ctl.readAllStandardOutput());
-    // A crash gives -1 and not whatever exit code was left.
-    return ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
+    return normal ? ctl.exitCode() : -1;
 }
 
 } // namespace qr::test
